When a cover image is put into, renamed in or taken out of a music folder whose songs are already indexed, a rescan leaves those songs with the cover path they had before. The artwork stays missing or wrong until the audio files themselves change. A rescan should bring the stored cover path of such songs in line with the folder, without reading their tags again, and they should still count as unchanged. Where a folder holds several cover images, the choice should follow a fixed preference: cover.jpg, folder.jpg, cover.png, then folder.png.

The scan decides per audio file whether anything needs doing, and it looks at size and mtime only. When both match the index, it increments `report.skipped` or `report.unchanged` and continues with the next file. That is right for tags, because they live inside the audio file. The cover is different: it is a separate image in the same folder, and adding or deleting it touches neither the size nor the mtime of the song. The walk does collect the current image in `walk.covers`, but the path for unchanged files never consults it.

Take a song `/music/a/one.flac` that is indexed with an empty cover, and then `/music/a/cover.jpg` appears. Under the present lines the song matches on size and mtime, `report.unchanged` goes up by one, and the stored cover stays empty. Under the new lines the lookup for `/music/a` gives `/music/a/cover.jpg`, which differs from the empty value in the index, so that one column is updated. The song still counts as unchanged. Deleting the image works the same way in reverse: the lookup gives an empty string, and the stale path is replaced by it.

To compare, the scan has to know what the index holds, so `Known` gets a `cover` member and the query on `songs` reads that column too. Rows from `skipped` get an empty cover, since such files are not songs and have no artwork to maintain. The skipped case therefore counts and continues before any cover is looked up.

One alternative is to treat a different cover as a changed file and let it fall through to the tag reader. I reject that because it would read every song in the folder again for information that is not in the audio file, and it would count them as updated, which `ScanReport` documents as a changed size or modification time. Another alternative is to update the cover of every unchanged song without comparing. That would write a row per song on each scan and would hide whether anything really changed. A comparison followed by a one-column `UPDATE` is cheap and exact.

The update also has to set `wrote`. The flag starts as false and probably decides at the end of the scan whether the index is read back and published again. Without it, the new path could sit in the database while the library keeps handing out the old one. The new statement is prepared beside the other write statements, so it should run in the same transaction as they do.

Comparing covers on every scan makes the choice of image matter more. Today the walk keeps whichever accepted name `readdir` returns first, and that order is not something to rely on. A folder with both `cover.jpg` and `folder.png` could give a different answer after an unrelated file is added, and each flip would now cause a write. I therefore replace the yes-or-no name check with a rank taken from an ordered list. If `readdir` returns `folder.png` first and `cover.jpg` second, the present lines keep `folder.png`. With ranks, `folder.png` has 3 and beats the empty value, which has 4, and then `cover.jpg` has 0 and replaces it.

The rank function takes a path and compares its file name without regard to case, so `COVER.JPG` is still accepted. Any other name, including the empty string for a folder with no cover yet, ranks one past the end of the list, so a single comparison covers both "is this a cover" and "is it better than the one kept". Two names that differ only in case tie, and then the first one found stays. An image overwritten under the same name is not a difference here, because the index stores the path and the path is still correct.

A test should scan a folder with one song, add `cover.jpg`, scan again, and expect `unchanged` to be 1, `updated` to be 0 and the published song's `coverFile` to name the image. Removing the image and scanning once more should give an empty `coverFile`. A further case should put `folder.png` and `cover.jpg` side by side and expect `cover.jpg`. A song whose folder has not changed should still cause no write, and a file in `skipped` should still count only as skipped.

@@ -59,12 +59,20 @@
     std::set<std::pair<dev_t, ino_t>> seen;
 };
 
-// The comparison ignores case, so COVER.JPG matches as well.
-bool isCoverName(const char* name) {
-    for (const char* cover : {"cover.jpg", "folder.jpg", "cover.png", "folder.png"})
-        if (strcasecmp(name, cover) == 0)
-            return true;
-    return false;
+/// The file names taken as a folder's cover, the preferred one first.
+constexpr const char* kCoverNames[] = {"cover.jpg", "folder.jpg", "cover.png", "folder.png"};
+
+// The position of the path's file name in kCoverNames; lower is better. Any other name, and an
+// empty path, gives one past the last. The comparison ignores case, so COVER.JPG matches as well.
+int coverRank(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    int rank = 0;
+    for (const char* cover : kCoverNames) {
+        if (name.compare(QLatin1String(cover), Qt::CaseInsensitive) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
 }
 
 void walkFolder(const QByteArray& dir, Walk& walk, int depth) {
@@ -104,9 +112,9 @@
             continue;
         const QString path = QFile::decodeName(full);
         const QString fileName = QFile::decodeName(QByteArray(name));
-        // The checks are in order, so audio wins over playlist and playlist over cover. Only the
-        // first cover name that readdir returns in a folder is kept. The mtime is nanoseconds
-        // since the epoch: 1700000000 s and 5 ns give 1700000000000000005.
+        // The checks are in order, so audio wins over playlist and playlist over cover. Of several
+        // covers in a folder the best ranked is kept, whatever order readdir returns them in. The
+        // mtime is nanoseconds since the epoch: 1700000000 s and 5 ns give 1700000000000000005.
         if (isAudioFileName(fileName))
             walk.audio.append({path, qint64(info.st_size),
                                qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
@@ -114,7 +122,7 @@
             walk.playlists.append(
                 {path, qint64(info.st_size),
                  qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
-        else if (isCoverName(name) && !walk.covers.contains(dirName))
+        else if (coverRank(path) < coverRank(walk.covers.value(dirName)))
             walk.covers.insert(dirName, path);
     }
     closedir(handle);
@@ -214,18 +222,19 @@
         qint64 size;
         qint64 mtime;
         bool skipped;
+        QString cover; ///< always empty for a skipped file
     };
     // Holds every path in either table. Found files are erased from it, so what remains at the end
     // are files that are gone.
     QHash<QString, Known> known;
     {
-        SqliteStatement rows(index.handle(), "SELECT path, size, mtime FROM songs");
+        SqliteStatement rows(index.handle(), "SELECT path, size, mtime, cover FROM songs");
         while (rows.step())
-            known.insert(rows.text(0), {rows.integer(1), rows.integer(2), false});
+            known.insert(rows.text(0), {rows.integer(1), rows.integer(2), false, rows.text(3)});
         SqliteStatement skippedRows(index.handle(), "SELECT path, size, mtime FROM skipped");
         while (skippedRows.step())
             known.insert(skippedRows.text(0),
-                         {skippedRows.integer(1), skippedRows.integer(2), true});
+                         {skippedRows.integer(1), skippedRows.integer(2), true, QString()});
     }
 
     // All writes of one scan share one transaction, so a failed commit leaves the previous index
@@ -244,6 +253,7 @@
                                "INSERT OR REPLACE INTO skipped(path, size, mtime, reason) "
                                "VALUES(?,?,?,?)");
     SqliteStatement removeSkipped(index.handle(), "DELETE FROM skipped WHERE path=?");
+    SqliteStatement setCover(index.handle(), "UPDATE songs SET cover=? WHERE path=?");
 
     const int total = int(walk.audio.size());
     bool wrote = false;
@@ -260,10 +270,19 @@
         // Same size and mtime means no tag read; the file counts as it did before, skipped or
         // unchanged.
         if (seenBefore && previous.size == file.size && previous.mtime == file.mtime) {
-            if (previous.skipped)
+            if (previous.skipped) {
                 ++report.skipped;
-            else
-                ++report.unchanged;
+                continue;
+            }
+            ++report.unchanged;
+            // The cover is a file of its own, so it can come or go while the song stays the same.
+            const QString cover = walk.covers.value(QFileInfo(file.path).path());
+            if (cover != previous.cover) {
+                wrote = true;
+                setCover.bind(1, cover);
+                setCover.bind(2, file.path);
+                setCover.run();
+            }
             continue;
         }
         QString reason;
